The tests for the closed-receipt detail, the receipt mirror, the check-in dashboards and the per-sector performance report mostly give a period with both ends or with none. The screens also allow a period with just a start or just an end, and a mistake in how the missing side is treated could go unnoticed there. The yearly panel's twelve-month window is likewise tried only with base months in 2026. Please extend these tests to cover periods open on one side, and to show where the twelve-month window starts, using the existing demo receipts.

The period arguments of these queries are whole days, and a null QDate leaves its side open. The present checks rarely use that freedom on one side alone. The case table for EntradaDetalhe has a start without an end, from 19/11 on, which must give 5015, but it has no end without a start. The mirror is checked with 17/11 to 18/11, DshEntrada01 with 16/11 on both sides, and the per-user helper always passes two null dates. A query that dropped the end bound whenever the start is null would therefore pass all of these checks.

This matters because the two sides are bounded differently. The last day has to count whole, so the end is compared with the midnight after it, while the start is compared with the midnight that opens the day. The two sides are probably switched on and off separately in the statements, so each one deserves a case where it acts alone. The end day also has to be a day on which something closes in the afternoon, otherwise the whole-day rule is not really tested.

For EntradaDetalhe the case table is the natural place. A null start with the end at 16/11 must give 5013, since that receipt closes at 15:42 of that day. Moving the end to 15/11 must give an empty list. A third case asks for 5013 with a period that starts on 17/11, and it expects nothing, because the code and the period both have to hold. At present the table asks for 5013 only without dates, which returns it.

For the mirror, a count of rows alone would be a weak check, because a different receipt could have the same count. I compare the NmLote column of the period ending on 16/11 with the NmLote column of the packet p, which holds the mirror of 5013. If the open start lets another receipt in, or the end bound cuts 5013 off, the two lists differ.

For DshEntrada01 I use both directions. Up to 17/11 the invoiced total must stay 84, the same figure the single day 16/11 gives today. From 17/11 on, the remaining closed receipts are 5014 and 5015, so QtNotaFiscal is 40 + 16 = 56 and QtEntrada is 40 + 13 = 53, with 2 units segregated and 1 returned. These figures also show that open receipts stay out once a single date is given, since a null closing date satisfies neither bound. I leave QtEspera out of this case because its value for those two receipts needs a separate look at their stock.

The per-user dashboard needs a small change to its helper. porUsuario takes only a code and fixes both dates to null, so I give it two optional dates that default to null. The calls with just a code keep their meaning. A second helper would only repeat the flattening loop. With code 0 and the end at 16/11, the result must equal porUsuario(5013), because the counts up to that day are those of 5013. Without dates, code 0 gives 13, 96 and 28 units. From 17/11 on it must give 13, 24 and 16, which is what remains after the 72 and 12 of 5013 are taken away. Asking for 5013 itself from 17/11 on must give nothing.

The yearly panel has a different kind of period. When a base year is given, it covers the twelve months ending with the base month. The present checks use October 2026 and month 13, and both are empty, so neither shows how far back the window reaches. A base of October 2027 has November 2026 as its first month, so it must give one row for 2026 and 11 with 137 units. A base of November 2027 starts in December 2026 and must be empty. Together these two calls fix the lower edge of the window exactly.

With the base year 0, the yearly panel filters by the dates of entry. From 17/11 on that leaves 5014 and 5015, so 40 + 13 units. For the sector split up to 16/11 I expect 36 and 48, the two parts of the 84 units of 5013. I sort those two values before comparing, because the order of the sectors is not what this check is about.

For DesempenhoCheckIn the one-day report already gives totals of 72 and 12, and the report without bounds has 3 rows. With only the end at 16/11, the totals must again be 72 and 12. With only the start at 17/11, the totals are 13, 16 and 24 once sorted. I place these checks before the one without bounds, so that the variable p is free to be reassigned there.

Each expected value follows from the demo rows, so the program should need no change. The one assumption I still want to check is that the counts of 5014 fall on 18/11, the day it enters and closes; the start at 17/11 leaves a day of margin. The suite runs on both SQLite and PostgreSQL, which is useful here because null parameters are the kind of detail on which the two engines can differ.

@@ -241,6 +241,9 @@
     } casos[] = {
         {0, D(2026, 11, 18), D(2026, 11, 18), "", {"5014"}},  // closed 17:05 of the last day
         {0, D(2026, 11, 19), QDate(), "", {"5015"}},
+        {0, QDate(), D(2026, 11, 16), "", {"5013"}},  // no start; closed 15:42 of the last day
+        {0, QDate(), D(2026, 11, 15), "", {}},        // the day before the first closing
+        {5013, D(2026, 11, 17), QDate(), "", {}},     // the code and the period both apply
         {0, QDate(), QDate(), "000077950", {"5014"}},
         {5013, QDate(), QDate(), "", {"5013"}},
         {5001, QDate(), QDate(), "", {}},                   // open receipts are not detailed
@@ -325,6 +328,10 @@
     // A period of two days keeps only the rows of the receipt closed inside it; two rows come
     // back.
     EXPECT_EQ(TEntrada::EntradaEspelho(0, 0, D(2026, 11, 17), D(2026, 11, 18), QString()).RecordCount(), 2);
+    // Without a start day, the period ending on the 16th holds 5013 alone: the same lots as the
+    // mirror of that receipt.
+    EXPECT_EQ(Coluna(TEntrada::EntradaEspelho(0, 0, QDate(), D(2026, 11, 16), QString()), "NmLote"),
+              Coluna(p, "NmLote"));
 }
 
 // ---- Blind tally sheet ------------------------------------------------------------
@@ -369,10 +376,18 @@
     EXPECT_TRUE(p.Valor(0, "QtEspera").isNull());
     // The last day counts whole: 5013 closed at 15:42 of it.
     EXPECT_EQ(TEntrada::DshEntrada01(0, D(2026, 11, 16), D(2026, 11, 16)).Valor(0, "QtNotaFiscal").toInt(), 84);
-
-    // Flattens the per-user dashboard into name=quantity strings.
-    auto porUsuario = [](int codigo) {
-        const TDataPacket u = TEntrada::DhsEntrPorUsuario(codigo, QDate(), QDate());
+    // Open on one side: up to the 17th only 5013 is closed, from the 17th on 5014 and 5015 are;
+    // the receipts still open stay out of both.
+    EXPECT_EQ(TEntrada::DshEntrada01(0, QDate(), D(2026, 11, 17)).Valor(0, "QtNotaFiscal").toInt(), 84);
+    p = TEntrada::DshEntrada01(0, D(2026, 11, 17), QDate());
+    EXPECT_EQ(p.Valor(0, "QtNotaFiscal").toInt(), 40 + 16);
+    EXPECT_EQ(p.Valor(0, "QtEntrada").toInt(), 40 + 13);
+    EXPECT_EQ(p.Valor(0, "QtSegregado").toInt(), 2);
+    EXPECT_EQ(p.Valor(0, "QtDevolvida").toInt(), 1);
+
+    // Flattens the per-user dashboard into name=quantity strings; without dates, counts of any day.
+    auto porUsuario = [](int codigo, const QDate& ini = QDate(), const QDate& fim = QDate()) {
+        const TDataPacket u = TEntrada::DhsEntrPorUsuario(codigo, ini, fim);
         QStringList r;
         for (int i = 0; i < u.RecordCount(); ++i)
             r << u.Valor(i, "NmUsuario").toString() + u'=' + u.Valor(i, "Entrada").toString();
@@ -387,6 +402,13 @@
     // The unfiltered totals are not the sum of the calls above: 72 from 5013 plus 36 from 5002
     // would be 108 for that user, but the result is 96.
     EXPECT_EQ(porUsuario(0), QStringList({"Helena Duarte=13", "Marcos Ribeiro=96", "Paula Moreira=28"}));
+    // The counts up to the 16th are those of 5013; from the 17th on come the rest of the totals
+    // above, 96 - 72 = 24 and 28 - 12 = 16, and the 13 of 5015.
+    EXPECT_EQ(porUsuario(0, QDate(), D(2026, 11, 16)), porUsuario(5013));
+    EXPECT_EQ(Coluna(TEntrada::DhsEntrPorUsuario(0, D(2026, 11, 17), QDate()), "Entrada"),
+              QStringList({"13", "24", "16"}));
+    // The period also narrows a single closed receipt.
+    EXPECT_EQ(porUsuario(5013, D(2026, 11, 17), QDate()), QStringList());
 }
 
 TEST_P(EntradaConsultasTeste, PaineisOferecidosPorMesESetor)
@@ -400,6 +422,22 @@
     // error.
     EXPECT_TRUE(TEntrada::DhsEntradaAnual(0, QDate(), QDate(), QString(), 2026, 10).IsEmpty());
     EXPECT_TRUE(TEntrada::DhsEntradaAnual(0, QDate(), QDate(), QString(), 2026, 13).IsEmpty());
+    // The base month ends a window of twelve: November 2026 is the first month of the one ending
+    // in October 2027 and is already out of the one ending in November 2027.
+    p = TEntrada::DhsEntradaAnual(0, QDate(), QDate(), QString(), 2027, 10);
+    ASSERT_EQ(p.RecordCount(), 1);
+    EXPECT_EQ(p.Valor(0, "AnoBase").toInt(), 2026);
+    EXPECT_EQ(p.Valor(0, "MesBase").toInt(), 11);
+    EXPECT_EQ(p.Valor(0, "QtEntrada").toInt(), 137);
+    EXPECT_TRUE(TEntrada::DhsEntradaAnual(0, QDate(), QDate(), QString(), 2027, 11).IsEmpty());
+    // Without a base year the entry dates select: 5014 and 5015 entered from the 17th on, and up
+    // to the 16th only 5013 did, with 36 + 48 units in two sectors.
+    EXPECT_EQ(TEntrada::DhsEntradaAnual(0, D(2026, 11, 17), QDate(), QString(), 0, 0).Valor(0, "QtEntrada").toInt(),
+              40 + 13);
+    QStringList setores =
+        Coluna(TEntrada::DhsEntradaMesSetor(0, QDate(), D(2026, 11, 16), QString(), 0, 0), "QtEntrada");
+    setores.sort();
+    EXPECT_EQ(setores, QStringList({"36", "48"}));
     // With a receipt code and year and month both 0, the row holds only that receipt's 40 units.
     EXPECT_EQ(TEntrada::DhsEntradaAnual(5014, QDate(), QDate(), QString(), 0, 0).Valor(0, "QtEntrada").toInt(), 40);
 
@@ -910,6 +948,12 @@
     }
     // TotalSKU is the sum across the sectors: 48 + 24 = 72, and 0 + 12 = 12.
     EXPECT_EQ(linhas, QStringList({"Marcos Ribeiro 48 24 72", "Paula Moreira 0 12 12"}));
+    // Open on one side: up to the 16th the same totals, from the 17th on the other receipts'
+    // counts. The latter are sorted because the row order is not the point here.
+    EXPECT_EQ(Coluna(TEntrada::DesempenhoCheckIn(QDate(), D(2026, 11, 16)), "TotalSKU"), QStringList({"72", "12"}));
+    QStringList totais = Coluna(TEntrada::DesempenhoCheckIn(D(2026, 11, 17), QDate()), "TotalSKU");
+    totais.sort();
+    EXPECT_EQ(totais, QStringList({"13", "16", "24"}));
     // No bounds: every final count.
     p = TEntrada::DesempenhoCheckIn(QDate(), QDate());
     EXPECT_EQ(p.RecordCount(), 3);
